In the demo, one crate rides a loop round the stage, but nothing the build step places there shows the loop itself. Only the crate and its pin give the route away, so a viewer has to watch a whole lap to learn the path. Show the path from the start with a ring of small, evenly spaced marks on screen along the ride. They should be clearly smaller than the crate's pin and differ from it in colour. The ride, the pin's look and the existing object and material names must stay as they are.

The build step finds the stage and calls `AddRider`, which does two jobs. It places the `Loop` spline and fills in its points, and then it places the rider with its crate and its marker. The only drawn things that come out of it are the crate mesh and the yellow `Pin` sprite. The spline is a path for the `SplineObject` to follow, and it probably draws nothing in the game. The route therefore becomes apparent only as the crate moves along it.

What I want is a static picture of the same circle. The demo already has a suitable technique in the marker, which is a `kClassScreenAnchor` with a `kClassSprite` under it, drawn with `kMarkerMaterial`. The anchor ties a position in the scene to the screen, and the sprite draws a flat square there. A ring of such pairs under the loop, smaller and in another colour, marks the path without a new mesh, texture or resource.

The material can be shared because a solid-colour material takes its colour from the sprite that uses it. The pin already sets its own through `SetSpriteColor`, so the dots can set a grey one and keep the `MarkerPin` material. The resource step therefore registers exactly what it registers today, and the material name in the library stays the same. Only the comment at the top needs to say that the material now serves both kinds of mark.

Copying the pin's long set-up script for the dots would leave two strings to keep in step. I prefer one helper, `AddScreenMark`, that takes the names, the position and a small `MarkLook` holding the side and the colour. For the pin, `kPinLook` carries 14 and `1, 0.85, 0.2, 1`. The script that results still sets a width and height of 14, both alignments to 1, the same material and the same colour. The anchor is still called `Marker`, stands at `kMarkerHeight` above the rider and has `Pin` as its child.

There are two ways to position the dots. Each dot could be a `SplineObject` with a start distance and no speed, so that it sits exactly on the curve. That brings sixteen more objects that look up the spline, and it needs the curve's length to space them. The other way is to compute points on the circle directly. The four Bezier quarters follow a true circle to within about 0.03 percent of the radius, which is less than 0.002 units at a radius of 5.5. Nobody can see that on screen, so I use cosine and sine.

The angle runs the same way as the spline's points, from positive x towards positive z. With sixteen dots the step is 22.5 degrees. `PathDot1` lands at (5.5, 0, 0), which is where the loop begins, and `PathDot2` at about (5.08, 0, 2.10). `PathDot5` is at 90 degrees, so it lands at about (0, 0, 5.5). The positions are relative to the loop, whose centre is at z = 2, so on the stage that dot is at z = 7.5, the far end of the ride. Today the same build leaves no object at any of those places apart from the rider as it passes.

Sixteen is a multiple of four, so every fourth dot falls on a joint between two quarters, and the ring looks symmetrical about both axes. The gap between neighbours is about 2.2 units along the circle, which is dense enough to read as a path and sparse enough not to look like a solid line. The loop runs from 0 to `kDotCount - 1`, so no dot is placed twice at the closing point. The spline itself does repeat its first point there.

One numeric detail is that the cosine of 90 degrees in `float` is a tiny negative number rather than zero, so the script text for `PathDot5` may read `-0.000000`. The `Vector` helper is already used for the loop's points, and those include negative coordinates such as -5.5, so the script reader accepts a leading minus. The resulting position is zero for any practical purpose.

The dots belong to the loop rather than to the rider, so I split the loop out of `AddRider` into `AddLoop`, which returns the spline. `AddRider` then takes the object it rides on, and the build step passes one to the other. The `Loop` object keeps its name, class, position and points, and the rider is still its child. Anything that reaches the rider or the marker by path or by name finds the same object as before.

The order of creation matters a little. The dots are made inside `AddLoop`, before the rider, so they come earlier among the loop's children. If sprites are drawn in tree order, which is probably the case but still has to be checked, the pin ends up on top wherever it crosses a dot. The price is that a search by class for the first screen anchor below the loop now meets `PathDot1` instead of `Marker`. A search by name is not affected, and names are how this code addresses its objects.

Sprites on anchors are likely to be drawn over the scene, so a dot behind a crate probably still shows through it, just as the pin does. For a path hint I find that acceptable, and it is the reason the dots are only 4 across and a muted grey. They also must not be mistaken for the pin, whose yellow stays unique among the marks. The near side of the ring is worth a look in the running demo, to confirm that no dot sits awkwardly close to the camera.

A test should build the demo scene and check that the loop has sixteen `PathDot` anchors, each at a distance of 5.5 from the loop's centre with y at 0, and each with a `Dot` sprite below it. It should also pin down `PathDot1` and `PathDot5` at the positions above, to fix the direction and the start. For the shared helper, the useful check is that `Marker` is still 1.4 above the rider and that `Pin` still has width and height 14 and its yellow colour.

@@ -1,12 +1,15 @@
 /*
  * Wraps a scene description's resource and build callbacks so that they run the earlier ones
- * first. The resource step then adds the pin's solid-colour material. The build step adds a crate
- * riding a closed spline loop with a pin marker, and moves the lamp under a layered sway. The
- * build does nothing more when the named Space is absent.
+ * first. The resource step then adds the solid-colour material of the pin and the path dots. The
+ * build step adds a closed spline loop shown by a ring of dots and a crate riding it with a pin
+ * marker, and moves the lamp under a layered sway. The build does nothing more when the named
+ * Space is absent.
  */
 #include "demo/assets/DemoMotion.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "core/registry/ClassIds.h"
@@ -30,9 +33,32 @@
 constexpr float kRideSpeed = 2.5f;
 constexpr float kMarkerHeight = 1.4f;
 constexpr const char* kMarkerMaterial = "MarkerPin";
+// The dots that show the loop. A multiple of four puts one on each joint of the quarters.
+constexpr int kDotCount = 16;
+
+// How a square mark on screen looks: the length of its side and its colour as script arguments.
+struct MarkLook {
+  int size;
+  const char* colour;
+};
+constexpr MarkLook kPinLook = {14, "1, 0.85, 0.2, 1"};
+// Small and grey, so that the yellow pin stands out among the dots.
+constexpr MarkLook kDotLook = {4, "0.55, 0.55, 0.6, 1"};
 
 std::string Vector(float x, float y, float z) {
   return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
+
+// A square of one colour on screen: an anchor at position below parent, and under it the sprite
+// drawn with MarkerPin in the look's size and colour.
+void AddScreenMark(Object& parent, const std::string& anchorName, const std::string& spriteName,
+                   const std::string& position, const MarkLook& look) {
+  Object& anchor = AddPlaced(parent, kClassScreenAnchor, anchorName, "this.SetPosition(" + position + ");");
+  const std::string side = std::to_string(look.size);
+  AddPlaced(anchor, kClassSprite, spriteName,
+            "this.SetPosition(0, 0, 0); this.SetWindowWidth(" + side + "); this.SetWindowHeight(" + side +
+                "); this.SetWindowAlignX(1); this.SetWindowAlignY(1); this.SetSpriteMaterial(" + kMarkerMaterial +
+                "); this.SetSpriteColor(" + look.colour + ");");
 }
 
 // Five points round the circle (the last on the first), each with control
@@ -53,11 +79,28 @@
   }
 }
 
-void AddRider(Object& stage, const std::string& crateMesh) {
+// Dots evenly spaced round the circle, from the loop's first point and in the direction of the
+// ride. The Bezier quarters leave the true circle by less than 0.002 units, so the dots lie on the
+// path as far as anyone can see.
+void AddPathDots(Object& loop) {
+  for (int i = 0; i < kDotCount; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDotCount;
+    const std::string position = Vector(kLoopRadius * std::cos(angle), 0, kLoopRadius * std::sin(angle));
+    AddScreenMark(loop, "PathDot" + std::to_string(i + 1), "Dot", position, kDotLook);
+  }
+}
+
+// The path of the ride and the dots that show it.
+Object& AddLoop(Object& stage) {
   // Points are relative to the Loop at z = 2, so the ride spans x from -5.5 to 5.5 and z from -3.5
   // to 7.5.
   Object& loop = AddPlaced(stage, kClassSpline, "Loop", "this.SetPosition(" + Vector(0, 0, kLoopCentreZ) + ");");
   AddLoopPoints(loop);
+  AddPathDots(loop);
+  return loop;
+}
+
+void AddRider(Object& loop, const std::string& crateMesh) {
   Object& rider = AddPlaced(loop, kClassSplineObject, "Rider", "this.SetWSOrientation(1);");
   // The commands take their arguments by address, so they get typed locals: a 32-bit 1 for orient
   // and a float 2.5 for speed.
@@ -68,11 +111,7 @@
   RunScript(*CreateObject(kClassMesh, nullptr, rider, "Crate"), "this.AddMesh(" + crateMesh + ");");
   // The anchor rides 1.4 above the rider, and the 14 by 14 pin drawn with MarkerPin hangs under
   // it.
-  Object& marker = AddPlaced(rider, kClassScreenAnchor, "Marker", "this.SetPosition(" + Vector(0, kMarkerHeight, 0) + ");");
-  AddPlaced(marker, kClassSprite, "Pin",
-            "this.SetPosition(0, 0, 0); this.SetWindowWidth(14); this.SetWindowHeight(14); this.SetWindowAlignX(1); "
-            "this.SetWindowAlignY(1); this.SetSpriteMaterial(" + std::string(kMarkerMaterial) +
-                "); this.SetSpriteColor(1, 0.85, 0.2, 1);");
+  AddScreenMark(rider, "Marker", "Pin", Vector(0, kMarkerHeight, 0), kPinLook);
 }
 
 // The lamp drifts side to side and back and forth, and flickers up and down.
@@ -102,7 +141,9 @@
     build(root);
     Object* stage = root.FindChildByName(stageName, kClassSpace);
     if (stage == nullptr) return;
-    AddRider(*stage, crateMesh);
+    // The dots come before the rider in the tree, and so before its pin.
+    Object& loop = AddLoop(*stage);
+    AddRider(loop, crateMesh);
     AddSwayingLamp(*stage);
   };
 }
